The sound archive tests check only what ends up in the effect list after LoadWaveArchive. ReadArchiveFile, which returns the same archive as records, is not exercised here, so a lost name, a wrong reason for an unplayable sound or a missing file name in its errors would pass unnoticed. Please cover the records alongside the list in the existing scenarios: ordinary effects, faulty files, big and truncated archives, and unplayable sounds. Also cover asking for one kind of archive and being given the other, and a 16-bit stereo sound, whose format should survive loading.

The tests look at a sound archive from one side only. They load it into a TWaveCollection and then inspect Count, Find and Items, or the message of the failed load. ReadArchiveFile hands out the same archive as a TArchiveContents, with a Kind and a vector of TWaveRecord, and none of the checks I am about to extend touches that result.

This matters because the records carry things the list does not. TWaveRecord has an Unplayable string that explains why a sound stays silent, while TWaveCollectionItem has no such field. The unplayable test therefore depends on text captured from stderr to see the reason. If the record lost its reason, or attached it to the wrong effect, a caller of the reader would be misled, and a test that looks only at the list would not say so directly.

ReadArchiveFile also has an option that the list loader does not expose. With its want argument set, it refuses an archive of the other kind, and without it, it accepts both kinds. LoadWaveArchive can only ever show the case where sounds are wanted. The case without a preference, and the one where pictures are wanted and sounds arrive, need the reader itself.

I could write a separate set of reader tests with their own archives, but the scenarios here already produce the interesting files: effects with equal names, a broken file, a picture archive, several megabytes of samples and a list of unplayable formats. Reading each of those files a second time costs a few lines per test, and it lets me compare the two results against each other instead of only against literals.

The comparison belongs in one helper, ExpectRecordsMatch, which takes the records and the list. It first asserts that both have the same number of entries, because the loop indexes the list by record position. It then compares the looping flag, the playing limit, the three format fields and the samples of each pair. The index and the name go into SCOPED_TRACE, so a failure identifies the effect.

The playing limit needs care. The list stores a negative count as 0, and the existing check on the "BUBBLE" effect pins that. Nothing promises that the record does the same, since its MaxPlayingCount is a plain field. For a count stored as -5 the record may hold -5 while the list holds 0. I therefore clamp the record's value with std::max before comparing, which accepts either representation without hiding a wrong positive limit.

I leave the name out of the helper and check it on the records against literals. In the first test the records must read "Eat", "Bubble" and "EAT" in that order. That pins both archive order and spelling, which matters because lookups in the list ignore case and return only the newest of two equal names. Taking the records by index keeps the two spellings apart.

Errors need a counterpart to ErrorOf. ReadErrorOf calls ReadArchiveFile with a wanted kind and returns the message of the EArchiveError, or "(no error)" when the read succeeds. Like the other checks, the new ones test only the beginning of the message, so further detail after it stays allowed. For a broken file the text must start with the path followed by ": Invalid stream format", from the reader just as from the loader.

In the faulty-file test I ask the reader for sounds and expect the same c.message as from the loader. That assumes the loader gets its messages from the reader, which is probably so, given that the want argument exists for this purpose. If the two ever drift apart, a user would see different texts for one fault, so it is reasonable for a test to object.

The test about kinds uses a sound archive with one effect and a picture archive with none. Read without a preference, the first must report EArchiveKind::Waves with one record and the second EArchiveKind::Pictures with no wave records. Asking for the matching kind gives "(no error)", and asking for the other kind gives a message that starts with the path and ": ". I do not pin the rest of that message, because the wording for a refused sound archive is not settled by anything I know.

The stereo case fills a gap in the format checks. I store twelve bytes as a two-channel, 16-bit sound at 22050 Hz. Each frame takes 2 * 16 / 8 = 4 bytes, so Frames must return 3, and Samples must hold the bytes 1 to 12 in order. If a reader fell back to one channel, Frames would return 6, and the test would catch it both through the literal and through the channel count.

For the big archives the helper compares the samples with EXPECT_TRUE on operator==, as the present check does, because EXPECT_EQ on megabytes of bytes could produce an unwieldy failure message. After the last two bytes are cut off, today only ErrorOf is asked for a message. The reader must now fail as well, with the path and ": " at the front. The comment in that test also refers to the comparison by the line number 102, which goes wrong as soon as anything above it moves, so I word it without a number.

For the unplayable effects I walk the records by index next to cases. For "Good" the reason is empty, so Unplayable must be empty and Samples must not be. For "Float" the record must begin its reason with "Wave format 3 is not PCM" and hold no samples. Under the present lines, that reason is only searched for in the captured stderr output. The records are read after the capture has ended and before the mixer is bound, so neither the captured text nor any playback affects them.

All existing checks stay as they are, and the program itself does not change. The cost is one more parse of each archive, including the one of about 5 MiB, which is small next to building that archive byte by byte. The new code needs std::max, so I include algorithm, and I name string and vector explicitly because the helper's signature uses std::vector and the error function returns std::string.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "archive_fixture.h"
 #include "media/Archive.h"
@@ -48,8 +51,36 @@
     }
     return "(no error)";
   }
+  // The same for ReadArchiveFile, asked for an archive of the kind `want`.
+  static std::string ReadErrorOf(const std::string& path, EArchiveKind want) {
+    try {
+      ReadArchiveFile(path, want);
+    } catch (const EArchiveError& e) {
+      return e.what();
+    }
+    return "(no error)";
+  }
   fs::path dir_;
 };
+
+// Checks that the records read from an archive file and the list loaded from the same file hold
+// the same sounds with the same playing rules, entry by entry.
+void ExpectRecordsMatch(const std::vector<TWaveRecord>& records, TWaveCollection& list) {
+  ASSERT_EQ(int(records.size()), list.Count());
+  for (int i = 0; i < list.Count(); ++i) {
+    const TWaveRecord& record = records[size_t(i)];
+    const TWaveCollectionItem& item = list.Items(i);
+    SCOPED_TRACE(std::to_string(i) + ": " + record.Name);
+    EXPECT_EQ(record.Looped, item.Looped);
+    // The list stores a negative count as 0; the record may still hold it as it was read.
+    EXPECT_EQ(std::max(record.MaxPlayingCount, 0), item.MaxPlayingCount);
+    EXPECT_EQ(record.Wave.Channels, item.Wave.Channels);
+    EXPECT_EQ(record.Wave.SampleRate, item.Wave.SampleRate);
+    EXPECT_EQ(record.Wave.BitsPerSample, item.Wave.BitsPerSample);
+    // Not EXPECT_EQ: the samples can be megabytes, too much to print.
+    EXPECT_TRUE(record.Wave.Samples == item.Wave.Samples);
+  }
+}
 
 // One effect item carrying Name, Looped and MaxPlayingCount, plus a two-sample wave (bytes 1 and
 // 2) whose sample rate is `rate`. The tests tell items apart by that rate.
@@ -84,6 +115,13 @@
   EXPECT_EQ(bubble.Wave.Samples, (std::vector<uint8_t>{1, 2}));
   // The first "Eat" keeps its own limit of 2 even though a lookup never returns it.
   EXPECT_EQ(list.Items(0).MaxPlayingCount, 2);
+  // The records come in archive order, with the names spelled as they were stored.
+  const std::vector<TWaveRecord> records = ReadArchiveFile(path, EArchiveKind::Waves).Waves;
+  ExpectRecordsMatch(records, list);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].Name, "Eat");
+  EXPECT_EQ(records[1].Name, "Bubble");
+  EXPECT_EQ(records[2].Name, "EAT");
 }
 
 // Each message only has to begin with the expected text. A failed load must leave the list empty.
@@ -102,8 +140,56 @@
     std::string got = ErrorOf(c.path, list);
     // rfind(message, 0) == 0 is a prefix test, so extra detail after the expected text is allowed.
     EXPECT_EQ(got.rfind(c.message, 0), 0u) << "got \"" << got << "\"";
+    // The file reader, asked for sounds, reports the fault in the same words.
+    const std::string refused = ReadErrorOf(c.path, EArchiveKind::Waves);
+    EXPECT_EQ(refused.rfind(c.message, 0), 0u) << "got \"" << refused << "\"";
     EXPECT_EQ(list.Count(), 0);
   }
+}
+
+// Without a preference the file reader takes an archive of either kind and says which one it was.
+// Asked for one kind, it refuses the other with a message naming the file.
+TEST_F(ArchiveLoad, ReaderRefusesOnlyTheKindNotAskedFor) {
+  const std::string sounds =
+      Write("GSnd.dxg", ListArchive(kWaveArchiveClass, {WaveItem("Eat", 8000, false, 2)}));
+  const std::string pictures = Write("MData.dxg", PictureArchive({}));
+  struct Case {
+    std::string path;
+    EArchiveKind kind, other;
+    size_t waves;
+  } cases[] = {
+      {sounds, EArchiveKind::Waves, EArchiveKind::Pictures, 1},
+      {pictures, EArchiveKind::Pictures, EArchiveKind::Waves, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const TArchiveContents any = ReadArchiveFile(c.path);
+    EXPECT_TRUE(any.Kind == c.kind);
+    EXPECT_EQ(any.Waves.size(), c.waves);
+    EXPECT_TRUE(any.Pictures.empty());
+    EXPECT_EQ(ReadErrorOf(c.path, c.kind), "(no error)");
+    const std::string refused = ReadErrorOf(c.path, c.other);
+    EXPECT_EQ(refused.rfind(c.path + ": ", 0), 0u) << refused;
+  }
+}
+
+// A 16-bit stereo sound keeps its format and every byte, in the list and in the record.
+TEST_F(ArchiveLoad, StereoSoundsKeepTheirFormat) {
+  Bytes samples;
+  for (unsigned i = 1; i <= 12; ++i) samples.u8(i);  // three frames of four bytes
+  Bytes item;
+  item.pstr("Name", "Wide").pbin("Wave.WAVE", Wave(2, 22050, 16, samples));
+  const std::string path = Write("GSnd.dxg", ListArchive(kWaveArchiveClass, {item}));
+  TWaveCollection list;
+  LoadWaveArchive(path, list);
+  ASSERT_EQ(list.Count(), 1);
+  const TWaveData& wave = list.Items(0).Wave;
+  EXPECT_EQ(wave.Channels, 2);
+  EXPECT_EQ(wave.SampleRate, 22050);
+  EXPECT_EQ(wave.BitsPerSample, 16);
+  EXPECT_EQ(wave.Frames(), 3);
+  EXPECT_EQ(wave.Samples, samples.v);
+  ExpectRecordsMatch(ReadArchiveFile(path, EArchiveKind::Waves).Waves, list);
 }
 
 // Archives of megabytes are read whole, as small ones are, and a big one cut
@@ -115,7 +201,7 @@
     SCOPED_TRACE(samples);
     Bytes wave;
     // The values depend on both i and i / 251, so a dropped or repeated block of bytes changes the
-    // data and the comparison on 102 fails.
+    // data and the comparison with `wave` below fails.
     for (size_t i = 0; i < samples; ++i) wave.u8(unsigned(i * 7 + i / 251));
     Bytes item;
     item.pstr("Name", "Big").pbin("Wave.WAVE", Wave(1, 8000, 8, wave));
@@ -124,13 +210,16 @@
     LoadWaveArchive(path, list);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_TRUE(list.Find("Big").Wave.Samples == wave.v);
+    ExpectRecordsMatch(ReadArchiveFile(path, EArchiveKind::Waves).Waves, list);
     // Dropping the last two bytes truncates the archive. The load must then fail with a message
-    // that starts with the path, and leave the list empty.
+    // that starts with the path, and leave the list empty. The file reader must fail likewise.
     fs::resize_file(path, fs::file_size(path) - 2);
     TWaveCollection cut;
     const std::string got = ErrorOf(path, cut);
     EXPECT_EQ(got.rfind(path + ": ", 0), 0u) << got;
     EXPECT_EQ(cut.Count(), 0);
+    const std::string refused = ReadErrorOf(path, EArchiveKind::Waves);
+    EXPECT_EQ(refused.rfind(path + ": ", 0), 0u) << refused;
   }
 }
 
@@ -177,6 +266,19 @@
   // An unplayable wave is not a load error; the whole archive still loads.
   ASSERT_EQ(error, "(no error)");
   ASSERT_EQ(list.Count(), int(cases.size()));
+  // Each record carries the reason itself: empty for a playable sound, otherwise set and without
+  // any samples.
+  const std::vector<TWaveRecord> records = ReadArchiveFile(path, EArchiveKind::Waves).Waves;
+  ExpectRecordsMatch(records, list);
+  ASSERT_EQ(records.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].Name);
+    const std::string reason = cases[i].Reason;
+    EXPECT_EQ(records[i].Name, cases[i].Name);
+    EXPECT_EQ(records[i].Unplayable.empty(), reason.empty());
+    EXPECT_EQ(records[i].Unplayable.rfind(reason, 0), 0u) << records[i].Unplayable;
+    EXPECT_EQ(records[i].Wave.Samples.empty(), !reason.empty());
+  }
   // The mixer is bound only after loading, and all Play calls go through it.
   list.SetMixer(&mixer);
   for (const TCase& c : cases) {
